The registry tests leave gaps around failing reads. The check that a null root fails asks for a DWORD value, so it would pass even if the null root were treated as the machine hive. The failing reads also share one test, so a leaked handle cannot be traced to its cause. In the search, no row covers a LocationRoot of the wrong type, one that is too long, or one beside the marker. Please give each failing read its own named case with a single cause, and cover those LocationRoot situations in the search, so that a regression points at the rule it breaks.

The test ReadRegStringFailsForWrongTypesAndMissingKeysValuesAndRoots stores two values under kCommonKey, Number as REG_DWORD and List as REG_MULTI_SZ. It then makes five calls of ReadRegString and expects E_FAIL from each of them. All five calls share one buffer, one startCountingHandles and one handleLeftOpen at the end.

The null-root call is the weakest of the five. It passes nullptr as the root and asks for Number, which is a REG_DWORD in the machine hive. Suppose ReadRegString mistook a null root for HKEY_LOCAL_MACHINE. It would then find Number, reject its type and still return E_FAIL, so the expectation would hold although the rule it is meant to protect is broken. The comment above that call explains why the rule matters: the search only reaches the machine hive if a null root is an ordinary failure.

The cause is that the value asked for has two reasons to fail. The remedy is to store a value that reads well in every other respect. In the new NullRoot row the machine hive holds a REG_SZ with the text abc under the requested name. If null were taken for the machine hive, the read would succeed with S_OK and the expectation would fail. With the correct behaviour the result is E_FAIL, as it is today.

The same principle suits the other causes. The absent-key row stores a readable value under kCommonKey and asks under kUninstallKey, which the fixture clears before each case and the row leaves alone. The absent-value row stores an InstallRoot in kCommonKey, so the key exists while the requested name does not. A read that falls back to some other key or value would therefore be noticed.

The second weakness is the shared handle check. If the path for a wrong type forgets to close its key, the final EXPECT_FALSE fails without saying which of the five calls is responsible. With one case per cause, counting starts afresh for each read, and the name of the failing case identifies the path that leaks.

I could keep the single test and put a startCountingHandles before each call, plus a message on each check. That repeats the same four lines for every read, and all the stored values would still sit in one registry together. This file already runs the location search as a table with CaseName, so a second table fits it better. A row needs only its name, the stored values, the root and the key, because the value name, the capacity of MAX_PATH and the expected E_FAIL are the same for all of them.

Two failing reads have no direct check in the present test: a REG_BINARY value, and a value that exists only in the 64-bit view of the machine hive. ReadRegString is declared to read REG_SZ or REG_EXPAND_SZ from the 32-bit view, so both have to fail. The search table already covers these two rules indirectly, but a fault found there has to be traced through the whole search first.

The present buffer is exactly MAX_PATH long, so a write past the capacity would land outside it, where the test cannot look. I make the buffer one element longer, fill it with L'#' and check that the last element is untouched. The test for a value that is one character too long already uses this technique with a capacity of 4, and I leave that test as it is. It needs a different capacity and one successful read, which would only complicate the rows of failures.

The search table has a related gap. The rule that a value of the wrong type or too long counts as absent is stated for the search in general, yet LocationRoot only ever appears as a well-formed value. One reason is that userLocationRoot and machineLocationRoot fix the type at REG_SZ. I give both a type parameter that defaults to REG_SZ, as the InstallRoot helpers have, so the existing calls keep their meaning.

As an example, take a user LocationRoot stored as REG_DWORD beside a machine LocationRoot of F:\Suite. Today the helper cannot even build the first value. In the new row the DWORD is skipped and the result is the program subfolder of F:\Suite. A REG_BINARY LocationRoot in the machine hive with nothing else recorded gives the executable's folder, because no registry place is left after it.

For length, longRoot(260) produces 260 characters, and with its terminating NUL that text needs 261 elements, more than MAX_PATH holds. The InstallRoot rows already treat this length as too long. I use it for LocationRoot twice, once in the user hive with a good machine value behind it and once alone in the machine hive. The first row expects F:\Suite with the subfolder, the second the executable's folder. Both assume that the search reads LocationRoot with the same capacity as InstallRoot, which is probably so and agrees with the rule as the table's comment words it.

I also want rows that reach LocationRoot after a rejected InstallRoot. One stores InstallRoot in the 64-bit view of the machine hive, the other stores it as REG_MULTI_SZ, and both have a good LocationRoot behind it. A further row puts the marker beside the executable while a LocationRoot is recorded, and the executable's folder has to win. At present the marker row records only an InstallRoot.

I deliberately leave out a row with two well-formed LocationRoot values in both hives. The table's comment gives the hive order for InstallRoot but not for LocationRoot, so such a row would fix a decision that is not stated. In the fallback rows the user value is always unusable, so they do not depend on which hive is asked first.

Production code needs no change. The expectations rest on the declared contract of ReadRegString and on the search order that the table describes, and they have to hold on both backends. The comment at the top speaks of one table, so it has to mention the second one as well. What still has to be checked is a run on each backend, above all for the null root with a readable value, since the present test cannot vouch for that case.

@@ -1,5 +1,5 @@
-// The install-location decisions, one table run on both backends: the stand-in and the real
-// registry under Wine.
+// The install-location decisions and the registry reads that have to fail, a table for each, run
+// on both backends: the stand-in and the real registry under Wine.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -25,13 +25,21 @@
 {
     return {Hive::Machine, View::Bits32, kCommonKey, L"InstallRoot", type, text};
 }
-RegistryValue userLocationRoot(const std::wstring &text)
-{
-    return {Hive::User, View::Bits32, kUninstallKey, L"LocationRoot", REG_SZ, text};
-}
-RegistryValue machineLocationRoot(const std::wstring &text)
-{
-    return {Hive::Machine, View::Bits32, kUninstallKey, L"LocationRoot", REG_SZ, text};
+RegistryValue userLocationRoot(const std::wstring &text, DWORD type = REG_SZ)
+{
+    return {Hive::User, View::Bits32, kUninstallKey, L"LocationRoot", type, text};
+}
+RegistryValue machineLocationRoot(const std::wstring &text, DWORD type = REG_SZ)
+{
+    return {Hive::Machine, View::Bits32, kUninstallKey, L"LocationRoot", type, text};
+}
+
+// The name that every row of readFailureCases asks for.
+const wchar_t kReadName[] = L"Value";
+
+RegistryValue machineReadValue(const std::wstring &text, DWORD type = REG_SZ)
+{
+    return {Hive::Machine, View::Bits32, kCommonKey, kReadName, type, text};
 }
 
 // The 3 is the length of D:\, so longRoot(259) is that prefix and 256 letters. A length below 3
@@ -50,6 +58,16 @@
     std::vector<RegistryValue> values;
     bool marker;
     std::wstring expected;
+};
+
+// A read that has to fail. The values are stored first, and then ReadRegString is asked for
+// kReadName under root and key.
+struct ReadFailureCase
+{
+    const char *name;
+    std::vector<RegistryValue> values;
+    HKEY root;
+    const wchar_t *key;
 };
 
 // The rows fix the order of the search. The marker comes first, then InstallRoot in the user's
@@ -65,6 +83,7 @@
     unterminated.terminated = false;
     return {
         {"MarkerBesideExecutableWins", {userInstallRoot(L"D:\\Quire")}, true, kExecutableFolder},
+        {"MarkerBeatsLocationRoot", {machineLocationRoot(L"F:\\Suite")}, true, kExecutableFolder},
         {"NothingRecordedGivesExecutableFolder", {}, false, kExecutableFolder},
         {"InstallRootOnlyInMachineHive", {machineInstallRoot(L"E:\\Apps")}, false,
          L"E:\\Apps\\quire6"},
@@ -76,11 +95,18 @@
         {"MachineSixtyFourBitViewIsNotRead",
          {{Hive::Machine, View::Bits64, kCommonKey, L"InstallRoot", REG_SZ, L"E:\\64"}}, false,
          kExecutableFolder},
+        {"MachineSixtyFourBitViewDoesNotHideLocationRoot",
+         {{Hive::Machine, View::Bits64, kCommonKey, L"InstallRoot", REG_SZ, L"E:\\64"},
+          machineLocationRoot(L"F:\\Suite")},
+         false, L"F:\\Suite\\quire6"},
         {"DwordInUserHiveFallsBackToMachine",
          {userInstallRoot(L"", REG_DWORD), machineInstallRoot(L"E:\\Apps")}, false,
          L"E:\\Apps\\quire6"},
         {"BinaryValueCountsAsAbsent", {machineInstallRoot(L"E:\\Apps", REG_BINARY)}, false,
          kExecutableFolder},
+        {"MultiSzFallsThroughToLocationRoot",
+         {machineInstallRoot(L"E:\\Apps", REG_MULTI_SZ), machineLocationRoot(L"F:\\Suite")}, false,
+         L"F:\\Suite\\quire6"},
         {"ExpandSzIsNotExpanded", {userInstallRoot(L"%ProgramFiles%\\Q", REG_EXPAND_SZ)}, false,
          L"%ProgramFiles%\\Q\\quire6"},
         {"TrailingBackslashIsDoubled", {userInstallRoot(L"D:\\Quire\\")}, false,
@@ -93,6 +119,11 @@
          L"F:\\Suite\\quire6"},
         {"LocationRootFromMachineHive", {machineLocationRoot(L"F:\\Suite")}, false,
          L"F:\\Suite\\quire6"},
+        {"DwordLocationRootFallsBackToMachine",
+         {userLocationRoot(L"", REG_DWORD), machineLocationRoot(L"F:\\Suite")}, false,
+         L"F:\\Suite\\quire6"},
+        {"BinaryLocationRootCountsAsAbsent", {machineLocationRoot(L"F:\\Suite", REG_BINARY)}, false,
+         kExecutableFolder},
         {"InstallRootBeatsLocationRoot",
          {userLocationRoot(L"F:\\Suite"), machineInstallRoot(L"E:\\Apps")}, false,
          L"E:\\Apps\\quire6"},
@@ -101,9 +132,37 @@
         {"ValueOf260CharactersDoesNotFit",
          {userInstallRoot(longRoot(260)), machineInstallRoot(L"E:\\Apps")}, false,
          L"E:\\Apps\\quire6"},
+        {"LocationRootOf260CharactersFallsBackToMachine",
+         {userLocationRoot(longRoot(260)), machineLocationRoot(L"F:\\Suite")}, false,
+         L"F:\\Suite\\quire6"},
+        {"LocationRootOf260CharactersCountsAsAbsent", {machineLocationRoot(longRoot(260))}, false,
+         kExecutableFolder},
         {"ValueFarTooLongIsSkipped",
          {userInstallRoot(longRoot(300)), machineLocationRoot(L"F:\\Suite")}, false,
          L"F:\\Suite\\quire6"},
+    };
+}
+
+// Each row has a single cause of failure. Every text is short enough for the buffer, and the rows
+// about the view, the key and the root store a readable REG_SZ, so that a read which overlooks the
+// cause succeeds and is noticed.
+std::vector<ReadFailureCase> readFailureCases()
+{
+    return {
+        {"Dword", {machineReadValue(L"", REG_DWORD)}, HKEY_LOCAL_MACHINE, kCommonKey},
+        {"Binary", {machineReadValue(L"abc", REG_BINARY)}, HKEY_LOCAL_MACHINE, kCommonKey},
+        // Of the string types, REG_SZ and REG_EXPAND_SZ are read, but a list is not.
+        {"MultiSz", {machineReadValue(L"a", REG_MULTI_SZ)}, HKEY_LOCAL_MACHINE, kCommonKey},
+        {"OnlyInSixtyFourBitView",
+         {{Hive::Machine, View::Bits64, kCommonKey, kReadName, REG_SZ, L"abc"}},
+         HKEY_LOCAL_MACHINE, kCommonKey},
+        // The key exists through the other value, so only the value is missing here; the next row
+        // has no key at all.
+        {"ValueAbsent", {machineInstallRoot(L"E:\\Apps")}, HKEY_LOCAL_MACHINE, kCommonKey},
+        {"KeyAbsent", {machineReadValue(L"abc")}, HKEY_LOCAL_MACHINE, kUninstallKey},
+        // A null root is what GetInteractiveUserHive returns when the user's hive cannot be opened.
+        // It has to be an ordinary failure for the search to reach the machine hive.
+        {"NullRoot", {machineReadValue(L"abc")}, nullptr, kCommonKey},
     };
 }
 
@@ -153,26 +212,28 @@
     EXPECT_FALSE(handleLeftOpen());
 }
 
-TEST_F(HostMachineTest, ReadRegStringFailsForWrongTypesAndMissingKeysValuesAndRoots)
-{
-    store({Hive::Machine, View::Bits32, kCommonKey, L"Number", REG_DWORD, L""});
-    // The text is short enough for the buffer, so the failure below comes from the type. Of the
-    // string types, REG_SZ and REG_EXPAND_SZ are read, but a list is not.
-    store({Hive::Machine, View::Bits32, kCommonKey, L"List", REG_MULTI_SZ, L"a"});
-    wchar_t buffer[MAX_PATH] = {};
+class ReadRegStringFailureTest : public HostMachineTest,
+                                 public ::testing::WithParamInterface<ReadFailureCase>
+{
+};
+
+TEST_P(ReadRegStringFailureTest, ReturnsFailure)
+{
+    const ReadFailureCase &c = GetParam();
+    for (const RegistryValue &value : c.values)
+        store(value);
+    // One element more than the capacity passed below, to show a write past the end.
+    wchar_t buffer[MAX_PATH + 1];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     startCountingHandles();
 
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kCommonKey, L"Number", buffer, MAX_PATH), E_FAIL);
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kCommonKey, L"List", buffer, MAX_PATH), E_FAIL);
-    // The key exists through the values stored above, so only the value is missing here; the next
-    // call has no key at all.
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kCommonKey, L"Absent", buffer, MAX_PATH), E_FAIL);
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Morvane\\Nowhere", L"x", buffer, MAX_PATH),
-              E_FAIL);
-    // A null root is what GetInteractiveUserHive returns when the user's hive cannot be opened. It
-    // has to be an ordinary failure for the search to reach the machine hive.
-    EXPECT_EQ(ReadRegString(nullptr, kCommonKey, L"Number", buffer, MAX_PATH), E_FAIL);
+    EXPECT_EQ(ReadRegString(c.root, c.key, kReadName, buffer, MAX_PATH), E_FAIL);
+    EXPECT_EQ(buffer[MAX_PATH], L'#') << "wrote past the capacity";
     EXPECT_FALSE(handleLeftOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ReadRegStringFailureTest, ::testing::ValuesIn(readFailureCases()),
+    CaseName());
+
 } // namespace
